The navigation tests cover less than their opening comment promises. On the second page, Tab is followed forwards, but Shift-Tab is never sent. Only a check box is enabled again, never a text control, which takes focus through its text view. No check box receives a key, so the space bar is untested. Please cover the backward walk of the second page, the return to the first page, a text control that is enabled again, and keys typed on the tab view, on a check box and in the second page's text control. Existing checks must stay.

The opening comment says that Tab and Shift-Tab visit the tab view and then the enabled, navigable views of the selected page, and that typed characters reach only the focused control. I compare the checks with that promise, and the second page falls short of it. After `fTabs->Select(1)` the walk is `fWildcard`, the text view of `fMx`, `fSystem` and then `fTabs`, all with plain `Next()`. Nothing walks that page with `Next(true)`, which sends Shift-Tab.

That gap matters because the second page mixes three kinds of control. Going back from the tab view has to land on a menu field, then on a text view inside a text control, then skip a disabled check box. A fault in the backward search that shows only when a disabled view lies between two enabled ones on this page would go unnoticed. The forward walk says nothing about it.

The re-enabled case is also thin. It enables `fOffline`, focuses `fWildcard` and expects one Tab to reach `fOffline`. That proves that the box is a stop again, but not that navigation carries on from it or comes back to it. I continue from there: Tab to the text view of `fMx`, then Shift-Tab to `fOffline`, to `fWildcard` and to `fTabs`.

A text control deserves its own enabling case. `BControl` gives up `B_NAVIGABLE` while it is disabled, and `BTextControl` passes that flag on to its field, which is what takes the focus. So a check box and a text control probably restore their place through different code, and a passing check box test does not vouch for the text control. The new test enables `fCheckIp` before the first Tab and expects its text view between those of `fDns` and `fDelay`.

That test also types into the enabled field. A disabled text control takes no input as well as being skipped, so enabling it has to undo both effects. If only the navigation came back, the focus checks would pass while the field still ignored keys. With "c" typed there, the expected texts are an empty string for `fDns`, "c" for `fCheckIp` and "5" for `fDelay`. The neighbours are compared too, because the promise is that the focused control alone gets the key.

For typed keys on the second page, the check box is the interesting control. The space bar turns a focused `BCheckBox` on and off, whereas in a text control it is an ordinary character. The same key therefore has two meanings depending on the focus, which makes it a good probe for keys that go astray. I begin with "x" on `fWildcard`, which should leave the box off and the text of `fMx` empty, and then send a space, which should turn the box on and still leave the text empty.

Next the focus moves to the text view of `fMx`, and the test types "m" and a space. The expected state is the box still on and the text equal to "m " with its trailing space. If the space also reached the box, its value would go back to off and the comparison would fail. Finally Shift-Tab returns to `fWildcard`, and another space should turn it off while the text stays "m ". That last step also shows that the box works in both directions.

The same test sends "z" while the tab view has the focus. `BTabView` acts on the left and right arrows, so a letter should change nothing, and the first page's texts should remain empty, empty and "5". I do not send the arrow keys here. They switch pages, which is a different behaviour from the delivery of characters, and page switching is better kept as a plain step of these tests. I also send no space to `fSystem`, because the space bar opens its menu.

Concretely, take the second page with the focus back on `fTabs` after the forward walk. At present the test goes straight on to enabling `fOffline`, so the backward order is not checked there. With the new checks, four Shift-Tabs must give `fSystem`, the text view of `fMx`, `fWildcard` and `fTabs`. If the backward search stopped on the disabled box, the third step would yield `fOffline` instead of `fWildcard` and fail, while the present checks would still pass.

Returning to the first page is worth one more step. Only the selected tab's view is attached to the window, so going back attaches a page that was detached before. After `fOffline` has been visited in both directions and the focus is on `fTabs` again, the test selects the first page and expects Tab to reach the text view of `fDns`. I switch pages only while the tab view has the focus, as the present test does, so that no check depends on what happens to the focus of a view that gets detached.

Several tests now switch pages and read control state under the window lock, so I put that into the fixture. `SelectPage` locks, selects and unlocks, and it replaces the three statements around `fTabs->Select(1)` without changing what they do. Named page indices make the calls readable, since a bare 0 or 1 does not say which page is meant. `ExpectServerPage` and `ExpectOtherPage` compare the text controls and check boxes of a whole page, so each key is checked against its neighbours as well as its target.

The alternative is to repeat the lock, the comparisons and the unlock after each key. That is more explicit, but the second page is checked four times in one test, and leaving out a neighbour in one of those places would be easy. The cost of the helpers is that a failure is reported at a line inside the helper. The expected and actual values are printed, though, and the sequence of states in the test is short, so I accept that.

No library code has to change, and no present check is dropped or weakened. `ExpectOtherPage` always expects `fOffline` to be off, which holds in the test that uses it because nothing there enables the box. Its value parameter is an `int32`, so the `B_CONTROL_ON` and `B_CONTROL_OFF` enumerators are converted before they are compared with `Value()`. The opening comment should also mention enabling and the space bar, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard navigation across a two-page tab view: Tab and Shift-Tab visit the tab view
  * itself and then only the enabled, navigable views of the selected page, with text controls
- * taking focus through their text views. Also checks that typed characters reach only the focused
+ * taking focus through their text views. A control that is enabled again takes its place in that
+ * order. Also checks that typed characters, the space bar included, reach only the focused
  * control.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// The tab indices of the pages, in the order SetUp adds them.
+const int32 kServerPage = 0;
+const int32 kOtherPage = 1;
 
 BView*
 MakePage(const char* name)
@@ -79,6 +84,33 @@
 		return focus;
 	}
 
+	void SelectPage(int32 index)
+	{
+		fWindow->Lock();
+		fTabs->Select(index);
+		fWindow->Unlock();
+	}
+
+	// Compares the texts of the Server page's controls under the lock.
+	void ExpectServerPage(const char* dns, const char* checkIp, const char* delay)
+	{
+		fWindow->Lock();
+		EXPECT_STREQ(dns, fDns->Text());
+		EXPECT_STREQ(checkIp, fCheckIp->Text());
+		EXPECT_STREQ(delay, fDelay->Text());
+		fWindow->Unlock();
+	}
+
+	// The same for the Other page, whose disabled box is expected to stay off.
+	void ExpectOtherPage(int32 wildcard, const char* mx)
+	{
+		fWindow->Lock();
+		EXPECT_EQ(wildcard, fWildcard->Value());
+		EXPECT_EQ(int32(B_CONTROL_OFF), fOffline->Value());
+		EXPECT_STREQ(mx, fMx->Text());
+		fWindow->Unlock();
+	}
+
 	PanelWindow fWindow{BRect(50, 50, 311, 240)};
 	BTabView* fTabs;
 	BTextControl* fDns;
@@ -103,15 +135,19 @@
 	EXPECT_EQ(fTabs, Next(true));
 
 	// On the other page: only its own controls, the disabled box passed over.
-	fWindow->Lock();
 	// Selecting the Other page leaves focus on the tab view, so the next Tab enters that page.
-	fTabs->Select(1);
-	fWindow->Unlock();
+	SelectPage(kOtherPage);
 	EXPECT_EQ(fWildcard, Next());
 	EXPECT_EQ(fMx->TextView(), Next());
 	EXPECT_EQ(fSystem, Next());
 	// The menu field is the page's last stop before wrapping.
 	EXPECT_EQ(fTabs, Next());
+
+	// Shift-Tab visits them in the opposite order, the disabled box still passed over.
+	EXPECT_EQ(fSystem, Next(true));
+	EXPECT_EQ(fMx->TextView(), Next(true));
+	EXPECT_EQ(fWildcard, Next(true));
+	EXPECT_EQ(fTabs, Next(true));
 
 	// Enabled again, a control takes its place in the order.
 	fWindow->Lock();
@@ -120,6 +156,15 @@
 	fWindow->Unlock();
 	// Starting from fWildcard, the re-enabled fOffline now comes next.
 	EXPECT_EQ(fOffline, Next());
+	// It is a stop between its neighbours in both directions.
+	EXPECT_EQ(fMx->TextView(), Next());
+	EXPECT_EQ(fOffline, Next(true));
+	EXPECT_EQ(fWildcard, Next(true));
+	EXPECT_EQ(fTabs, Next(true));
+
+	// Back on the first page, Tab enters that page again.
+	SelectPage(kServerPage);
+	EXPECT_EQ(fDns->TextView(), Next());
 }
 
 TEST_F(NavigationTest, KeysGoToTheFocusedControlAlone)
@@ -138,4 +183,43 @@
 	fWindow->Unlock();
 }
 
+// A text control is navigated through its text view, which has to become a stop again too.
+TEST_F(NavigationTest, AnEnabledTextControlIsVisitedAndTakesKeys)
+{
+	fWindow->Lock();
+	fCheckIp->SetEnabled(true);
+	fWindow->Unlock();
+	EXPECT_EQ(fTabs, Next());
+	EXPECT_EQ(fDns->TextView(), Next());
+	EXPECT_EQ(fCheckIp->TextView(), Next());
+	fWindow.Type("c");
+	EXPECT_EQ(fDelay->TextView(), Next());
+	EXPECT_EQ(fCheckIp->TextView(), Next(true));
+	ExpectServerPage("", "c", "5");
+}
+
+TEST_F(NavigationTest, TheSpaceBarActsOnTheFocusedControlAlone)
+{
+	EXPECT_EQ(fTabs, Next());
+	// The tab view takes no text, so a letter typed on it changes no control.
+	fWindow.Type("z");
+	ExpectServerPage("", "", "5");
+
+	SelectPage(kOtherPage);
+	EXPECT_EQ(fWildcard, Next());
+	// A letter leaves the box alone; the space bar turns it on.
+	fWindow.Type("x");
+	ExpectOtherPage(B_CONTROL_OFF, "");
+	fWindow.Type(" ");
+	ExpectOtherPage(B_CONTROL_ON, "");
+	// In the text control a space is a character like any other, and the box keeps its value.
+	EXPECT_EQ(fMx->TextView(), Next());
+	fWindow.Type("m");
+	fWindow.Type(" ");
+	ExpectOtherPage(B_CONTROL_ON, "m ");
+	EXPECT_EQ(fWildcard, Next(true));
+	fWindow.Type(" ");
+	ExpectOtherPage(B_CONTROL_OFF, "m ");
+}
+
 } // namespace
